Importing a preset file that this product exported should give the preset its own name back. The proposed export name starts with the product's short name and " - ", and an import keeps that whole text as the preset name, so exporting and importing again repeats the product name. Drop that one leading product name when the file is marked as an export of this product. Files without the mark keep their names. Also, when an imported name is taken and already ends in a one- or two-digit number such as " (2)", carry on from that number instead of producing "Warm (2) (2)".

An exported preset does not survive the trip back under its own name. exportFileName builds the proposed name as shortProductName(), then " - ", then the preset name, then ".json". importPreset takes the file name without its extension, passes it to PresetFile::legalName and uses the result as the name of the stored preset. Nothing on the import side knows that the first part of that text was put there by the export.

Take a product whose shortProductName() is "Demo" and a user preset called "Warm". The export dialog proposes "Demo - Warm.json". Importing that file today, with no preset of that name stored, stores "Demo - Warm" and makes it userPreset. Exporting from there proposes "Demo - Demo - Warm.json", and each further round adds one more product name. With the change, the same import stores "Warm", and the next export proposes "Demo - Warm.json" again.

The second awkwardness is in the numbering. The loop starts at 2 and always puts its suffix on the full base. If "Warm (2)" is stored and a file "Warm (2).json" comes in, the result today is "Warm (2) (2)". This matters more once the product name is gone, because an export of "Warm (2)" then comes back as "Warm (2)" and meets its own original. The name a user expects there is "Warm (3)", so I treat both halves as one piece of work.

The product name should only come off when I know the export put it there. The file says so itself: presetObject writes kPluginKey with shortProductName() for an export, and importPreset already refuses a file whose key names another plug-in. Past that check, the presence of the key means the file was exported by this product. A file without the key, such as one saved by saveUserPreset and copied by hand, may have been called "Demo - Warm" by its owner on purpose, so its name stays as it is. I have to remember the answer in a local, isExport, because the key is removed from values before the name is worked out.

I considered changing the other end, either by leaving the product out of the proposed file name or by writing the preset name into the file. The first would lose a useful hint on the user's desktop and change what exportFileName returns; the export chooser is opened with that text, and FactoryPresetTest compares it exactly. The second would add a key to the stored format, and files exported earlier would not have it. Reading the name back on import works for those files as well and leaves the format alone.

Export and import have to agree on the text, so both get it from one small function, exportPrefix. exportFileName still passes the same joined string to createLegalFileName, so its result does not change. On the import side I compare against the prefix after createLegalFileName, because a product name containing a character that is illegal in file names would appear in the file name without it. Comparing the raw prefix would miss that case.

Only one leading product name comes off. If a user already has a preset stored as "Demo - Warm" from an earlier import, its export is "Demo - Demo - Warm.json", and importing that gives "Demo - Warm", which is exactly the name it had. Stripping repeatedly would tidy up more, but it would also rename a preset that somebody deliberately named that way. If the user renamed the exported file to "Lead.json", the prefix does not match and the import uses "Lead" as it does today.

The remaining text still goes through PresetFile::legalName, which trims it. A marked file called "Demo - .json" therefore ends with an empty base and falls into the existing fallback, "Preset". That is a visible difference from today, when the trimmed "Demo -" would be the name, but "Preset" is also what exportFileName uses when it has no name, so the two sides fit together.

For the numbering, splitNumber takes a name apart into a stem and a number, and a name without a number counts as 1. The loop then starts at number + 1, so a plain "Warm" still tries "Warm (2)" first. The number is only looked at when the name is taken: "Warm (5).json" is stored as "Warm (5)" when that is free. When it is taken, the next try is "Warm (6)", not the lowest gap, because counting upwards is what the loop already does.

Not every bracketed number is a counter. "Live (1999)" should not become "Live (2000)", so I accept one or two digits and no leading zero; "Live (1999)" taken still gives "Live (1999) (2)". The price is that an import called "Warm (100)" is treated as a plain name and gets " (2)" after it, which I find acceptable. The stem must not be empty either, hence the check that the blank before the bracket is not at position 0.

The length rule keeps working because withSuffix still does the joining, now with the stem instead of the base. With a stem of 124 characters, going from " (9)" to " (10)" needs five characters for the suffix, so withSuffix cuts the stem to 123 and the whole name stays at 128. The loop still stops only at a name whose file does not exist, so no stored preset is replaced. Two comments need attention: the one saying the suffix goes on `base` would become false, and the overview at the top should mention where an imported name comes from.

Tests should pin the round trip: save "Warm", export it to the proposed name, import it with the folder emptied and expect "Warm" in both result.name and userPreset, then import again and expect "Warm (2)". Further cases are an unmarked "Demo - Warm.json", which keeps its name, a renamed export, "Warm (2)" already stored, and "Live (1999)" already stored. A check that exportFileName proposes the same text before and after the round trip covers the original complaint directly. Any existing test that imports a marked file under its proposed name and expects the product in the result would need checking, since that is the behaviour being changed.

@@ -19,7 +19,8 @@
 // normalisedFromUnit and hands it to the host as a gesture; presetObject converts the other way
 // for saving and exporting. An import is first copied into the user folder and then loaded from
 // there, between presetChangeBegin and presetChangeEnd so that undo can lead back. presetIndex and
-// userPreset record what was chosen and supply the name for an export.
+// userPreset record what was chosen and supply the name for an export. The proposed file name of an
+// export puts the product before that name, and importing the file takes the product off again.
 const juce::Identifier kPluginKey ("_plugin");
 
 /** Parameters never written to a preset file: the kept ones and the names
@@ -48,6 +49,45 @@
     return param.convertTo0to1 ((float) clamped);
 }
 
+/** What the proposed file name of an export starts with, before the preset's name. */
+juce::String exportPrefix (const juce::String& product)
+{
+    return product + " - ";
+}
+
+/** The preset's own name in the file name of an export: what follows the
+    prefix, or all of it when the file was given a name without the prefix. */
+juce::String nameFromExport (const juce::String& fileName, const juce::String& product)
+{
+    // The file name carries the prefix without the characters that are illegal in file names.
+    const auto prefix = juce::File::createLegalFileName (exportPrefix (product));
+    // Taken off once only: a preset that is itself called "<product> - Warm" keeps that name.
+    return fileName.startsWith (prefix) ? fileName.substring (prefix.length()) : fileName;
+}
+
+/** A preset name taken apart: "Warm (3)" is the stem "Warm" and the number 3;
+    a name without a number is all stem and counts as 1. */
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+NumberedName splitNumber (const juce::String& name)
+{
+    const int open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return { name, 1 };
+
+    // One or two digits are a number to count on from; a year, as in "Live (1999)", is part of
+    // the name.
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > 2 || digits.startsWithChar ('0') || ! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+
+    return { name.substring (0, open), digits.getIntValue() };
+}
+
 /** `base`, shortened when needed so that it still fits the legal file-name
     length with `suffix` after it. */
 juce::String withSuffix (const juce::String& base, const juce::String& suffix)
@@ -212,6 +252,7 @@
     // The var takes ownership of the new object at once; `values` is valid only while it lives.
     const juce::var object (values);
 
+    // importPreset checks this key, and where it is present reads the file name as an export's.
     if (exported)
         values->setProperty (kPluginKey, shortProductName());
 
@@ -260,7 +301,8 @@
     if (presetName.isEmpty())
         presetName = "Preset";
 
-    return juce::File::createLegalFileName (shortProductName() + " - " + presetName) + ".json";
+    // importPreset takes the same prefix off again.
+    return juce::File::createLegalFileName (exportPrefix (shortProductName()) + presetName) + ".json";
 }
 
 ProcessorBase::PresetImport ProcessorBase::importPreset (const juce::File& file)
@@ -275,7 +317,8 @@
 
     // A file without the key, such as one made by saveUserPreset, is accepted if it passes the
     // parameter check below.
-    if (values->hasProperty (kPluginKey))
+    const bool isExport = values->hasProperty (kPluginKey);
+    if (isExport)
     {
         const auto plugin = values->getProperty (kPluginKey).toString();
         if (plugin != shortProductName())
@@ -297,16 +340,21 @@
     // saved here.
     values->removeProperty (kPluginKey);
 
-    // Never replace a stored preset: count up until the name is free.
-    auto base = PresetFile::legalName (file.getFileNameWithoutExtension());
+    // Only a marked export loses the product in front; in any other file it is the user's own
+    // wording.
+    const auto fileName = file.getFileNameWithoutExtension();
+    auto base = PresetFile::legalName (isExport ? nameFromExport (fileName, shortProductName()) : fileName);
     if (base.isEmpty())
         base = "Preset";
+
+    // Never replace a stored preset: count up until the name is free.
     const auto folder = userPresetDir ({});
+    const auto numbered = splitNumber (base);
     auto name = base;
-    // The suffix goes on `base`, not on the last attempt: if "Warm" and "Warm (2)" exist, the next
-    // try is "Warm (3)".
-    for (int k = 2; PresetFile::fileIn (folder, name).exists(); ++k)
-        name = withSuffix (base, " (" + juce::String (k) + ")");
+    // The suffix goes on the stem, not on the last attempt: if "Warm" and "Warm (2)" exist, the
+    // next try is "Warm (3)", whichever of the two names the file has.
+    for (int k = numbered.number + 1; PresetFile::fileIn (folder, name).exists(); ++k)
+        name = withSuffix (numbered.stem, " (" + juce::String (k) + ")");
 
     if (! JsonFile::writeObject (PresetFile::fileIn (folder, name), object))
     {
